beInitStream ignores most of the caller's choice in nVbrMethod. With bEnableVBR set, VBR_METHOD_ABR is honoured, but VBR_METHOD_OLD silently gets the same encoder mode as VBR_METHOD_DEFAULT, so the caller receives a different kind of VBR than it asked for and no error. VBR_METHOD_OLD should select libmp3lame's older VBR routine, and VBR_METHOD_NEW and VBR_METHOD_MTRH its newer one. Other values should keep the library default. A record whose own values are out of range or contradictory should also be refused before an encoder is created, with the same error codes as today.

When bEnableVBR is set, Configure makes one distinction about the method: if vbrMethod equals VBR_METHOD_ABR it passes vbr_abr to lame_set_VBR, and otherwise it passes vbr_default. The interface header defines separate values for the old, new and MTRH methods, so a caller has every reason to expect them to differ. VBR_METHOD_OLD is the one that really loses something, because libmp3lame still has its older routine under vbr_rh and nothing here ever selects it.

The loss is silent, which makes it worse than a refusal. The stream opens, the chunks encode, and the file plays, but it was made by the default method. A caller comparing the two methods, or one that needs the older one for a particular kind of material, has no way to notice from the return codes.

The smallest fix would be another branch next to the vbr_abr one. I do not like that, because the branch already mixes two jobs. It validates maxBitrate and abr in the middle of a run of setters, and it chooses the mode at the same time. Configure as a whole reads the record, checks it, and applies it in a single pass, so each new option has to be threaded through all three jobs. I would rather separate them now and put the choice of method in one place.

So I turn the locals into a Settings struct with a Read step, a Check step and an Apply step. Since the locals become fields with the same names, the code that copies values out of the record stays as it is, and so do most of the setter calls. The channel count, which Configure returned through a reference parameter, becomes a field that Read fills from the mode: 1 for BE_MP3_MODE_MONO, 2 for any other mode.

The choice of method goes into Settings::Method, which returns a vbr_mode. With vbr false it returns vbr_off, whatever nVbrMethod says, so a constant-bitrate stream is unaffected by a leftover method value. With vbr true, VBR_METHOD_ABR gives vbr_abr, VBR_METHOD_OLD gives vbr_rh, and VBR_METHOD_NEW and VBR_METHOD_MTRH both give vbr_mtrh. VBR_METHOD_DEFAULT and any unknown value give vbr_default.

I considered mapping VBR_METHOD_NEW to vbr_mt, since the header has distinct constants for NEW and MTRH. In current libmp3lame vbr_mt is treated as an alias of the vbr_mtrh routine, though, and vbr_default is itself defined as vbr_mtrh. Naming vbr_mtrh for both therefore keeps what those callers get now, and it continues to mean the newer routine even if the library's default moves one day.

I also considered refusing method values outside the known set, and VBR_METHOD_NONE combined with bEnableVBR. Both open a stream with the default mode today, so a refusal could break a caller that fills the field carelessly. They fall into the default case instead. The only method value whose encoding should really change is VBR_METHOD_OLD.

Take a LHV1 record with bEnableVBR 1, nVbrMethod VBR_METHOD_OLD, dwBitrate 32, dwMaxBitrate 320 and nVBRQuality 4, with the other fields valid. Under the present lines the bitrate test passes, the method is not ABR, and the calls are lame_set_VBR with vbr_default and lame_set_VBR_q with 4. Under the new lines Check accepts the same numbers, Method returns vbr_rh, and Apply passes vbr_rh to lame_set_VBR, followed by the same quality of 4 and the same minimum and maximum of 32 and 320.

The other example is a contradictory record: bEnableVBR 1 with dwBitrate 128 and dwMaxBitrate 96. Now InitStream allocates a Stream, calls lame_init, runs the general setters, and only then reaches the comparison of maxBitrate with bitrate and returns BE_ERR_INVALID_FORMAT_PARAMETERS. Once Check holds that comparison, the same code comes back before lame_init is called. LameBitrates.cpp calls beInitStream and returns false when it does not succeed, so it probably probes configurations, and such probes become a little cheaper when the record itself is wrong.

The VBR limits keep their exact bounds when they move into Check. A maximum equal to the minimum is still allowed, 320 is still the ceiling, and the ABR target must still lie between 8000 and 320000 bit/s inclusive. They still apply only when VBR is enabled, and the ABR limit only when the method is ABR, so a constant-bitrate caller that leaves dwMaxBitrate at 0 is still accepted. Apply keeps the integer division by 1000, so 128000 still becomes 128.

Not every refusal can move ahead of the encoder. A setter failure, a negative result from lame_init_params, and the comparison of lame_get_brate with the requested constant bitrate all need live flags, so they stay in Apply. For those cases the Stream already owns the flags when Apply fails, and its destructor releases them on return, which is why the comment about ownership in InitStream stays and names Apply instead of Configure.

The order of errors stays the same for a single record. Read returns BE_ERR_INVALID_FORMAT for an unknown dwConfig before anything else, and the struct version and size test comes next. The general ranges follow, and then the VBR limits. One narrow difference remains: if memory runs out while the record is also invalid, the caller now gets the record's error rather than BE_ERR_NO_MORE_HANDLES. I think that is the more useful answer, and it can hardly matter in practice.

In InitStream the copy of settings.channels into stream->channels has to happen before the chunk size is computed. That value multiplies the frame size there, so forgetting it would leave a mono stream with the chunk size of a stereo one. I place the assignment directly after the check on lame_init, before Apply runs. The zeroing of *handle stays ahead of all of this, so a refused record still leaves the caller with 0 as its handle.

A test should open VBR streams with VBR_METHOD_DEFAULT and VBR_METHOD_OLD, encode the same PCM through both, and expect the outputs to differ, using material varied enough for the two routines to disagree. It should also expect VBR_METHOD_NEW and VBR_METHOD_MTRH to give identical bytes, and an unknown method to match the default. On the refusal side, a maximum below the minimum and an ABR target of 7999 should return BE_ERR_INVALID_FORMAT_PARAMETERS, while equal minimum and maximum should open. A mono case should confirm that the reported chunk is a single frame's worth of samples.

@@ -97,10 +97,10 @@
   }
 }
 
-// Reads whichever record layout dwConfig names into locals with defaults, checks their ranges,
-// applies them to the libmp3lame flags and runs lame_init_params. channels receives 1 or 2.
-BE_ERR Configure(const BE_CONFIG& config, lame_global_flags* gf, int& channels) {
-  if (config.dwConfig != BE_CONFIG_LAME && config.dwConfig != BE_CONFIG_MP3) return BE_ERR_INVALID_FORMAT;
+// The settings of one stream, whichever record layout they come from. A field that the layout does
+// not carry keeps its default.
+struct Settings {
+  int channels = 2;
   uint32_t rate = 0, resample = 0, bitrate = 0, maxBitrate = 0;
   int mode = BE_MP3_MODE_STEREO;
   bool vbr = false, writeTag = false, crc = false, priv = false, copyright = false, original = false;
@@ -108,6 +108,29 @@
   uint32_t abr = 0;
   uint32_t emphasis = 0;
   bool strict = false, noRes = false;
+
+  // InitStream calls Read, Check and Apply in this order and stops at the first error.
+  BE_ERR Read(const BE_CONFIG& config);
+  BE_ERR Check() const;
+  BE_ERR Apply(lame_global_flags* gf) const;
+  vbr_mode Method() const;
+};
+
+// The libmp3lame mode the settings ask for. nVbrMethod counts only when VBR is enabled.
+vbr_mode Settings::Method() const {
+  if (!vbr) return vbr_off;
+  switch (vbrMethod) {
+    case VBR_METHOD_ABR: return vbr_abr;
+    case VBR_METHOD_OLD: return vbr_rh;
+    case VBR_METHOD_NEW:
+    case VBR_METHOD_MTRH: return vbr_mtrh;
+    default: return vbr_default;  // VBR_METHOD_DEFAULT and everything else
+  }
+}
+
+// Fills the fields from the record layout dwConfig names. Their ranges are left to Check.
+BE_ERR Settings::Read(const BE_CONFIG& config) {
+  if (config.dwConfig != BE_CONFIG_LAME && config.dwConfig != BE_CONFIG_MP3) return BE_ERR_INVALID_FORMAT;
   // The LHV1 layout is accepted only with the exact struct version and size.
   if (config.dwConfig == BE_CONFIG_LAME) {
     const auto& c = config.format.LHV1;
@@ -141,14 +164,31 @@
     copyright = c.bCopyright != 0;
     original = c.bOriginal != 0;
   }
-  // mode is checked to 0..3 because it indexes kModes below; a resample rate of 0 passes and lets
+  // Every mode other than mono, dual channel included, encodes two input channels.
+  channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
+  return BE_ERR_SUCCESSFUL;
+}
+
+// Checks everything that can be judged from the record alone, without an encoder.
+BE_ERR Settings::Check() const {
+  // mode is checked to 0..3 because it indexes kModes in Apply; a resample rate of 0 passes and lets
   // libmp3lame choose the output rate.
   if (rate < 8000 || rate > 48000 || resample > 48000 || mode < 0 || mode > 3 || bitrate < 8 || bitrate > 320 ||
       emphasis > 3 || vbrQuality < 0 || vbrQuality > 9)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-  // Every mode other than mono, dual channel included, encodes two input channels.
-  channels = mode == BE_MP3_MODE_MONO ? 1 : 2;
+  if (vbr) {
+    // VBR needs a maximum no lower than dwBitrate, which serves as the minimum, and no higher than
+    // 320.
+    if (maxBitrate < bitrate || maxBitrate > 320) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The ABR target is given in bit/s.
+    if (vbrMethod == VBR_METHOD_ABR && (abr < 8000 || abr > 320000)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
+  return BE_ERR_SUCCESSFUL;
+}
+
+// Applies checked settings to the libmp3lame flags and runs lame_init_params.
+BE_ERR Settings::Apply(lame_global_flags* gf) const {
   // The libmp3lame setters return 0 on success, so ORing their results leaves ok nonzero if any
   // one of them failed.
   int ok = 0;
@@ -170,20 +210,15 @@
   ok |= lame_set_strict_ISO(gf, strict ? 1 : 0);
   ok |= lame_set_disable_reservoir(gf, noRes ? 1 : 0);
   ok |= lame_set_bWriteVbrTag(gf, writeTag ? 1 : 0);
-  if (!vbr) {
-    ok |= lame_set_VBR(gf, vbr_off);
+  const vbr_mode method = Method();
+  ok |= lame_set_VBR(gf, method);
+  if (method == vbr_off) {
     ok |= lame_set_brate(gf, static_cast<int>(bitrate));
   } else {
-    // VBR needs a maximum no lower than dwBitrate, which serves as the minimum, and no higher than
-    // 320.
-    if (maxBitrate < bitrate || maxBitrate > 320) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (vbrMethod == VBR_METHOD_ABR) {
+    if (method == vbr_abr) {
       // The ABR target is given in bit/s and passed in kbit/s: 128000 becomes 128.
-      if (abr < 8000 || abr > 320000) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-      ok |= lame_set_VBR(gf, vbr_abr);
       ok |= lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(abr / 1000));
     } else {
-      ok |= lame_set_VBR(gf, vbr_default);
       ok |= lame_set_VBR_q(gf, vbrQuality);
     }
     ok |= lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(bitrate));
@@ -201,12 +236,18 @@
   if (config == nullptr || samples == nullptr || bufferSize == nullptr || handle == nullptr)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   *handle = 0;
+  // A record that is wrong in itself is refused here, before an encoder is created for it.
+  Settings settings;
+  BE_ERR err = settings.Read(*config);
+  if (err == BE_ERR_SUCCESSFUL) err = settings.Check();
+  if (err != BE_ERR_SUCCESSFUL) return err;
   auto stream = std::make_shared<Stream>();
   stream->flags = lame_init();
-  // If Configure fails below, the Stream destructor still releases these flags when the local
+  // If Apply fails below, the Stream destructor still releases these flags when the local
   // pointer goes out of scope.
   if (stream->flags == nullptr) return BE_ERR_NO_MORE_HANDLES;
-  const BE_ERR err = Configure(*config, stream->flags, stream->channels);
+  stream->channels = settings.channels;
+  err = settings.Apply(stream->flags);
   if (err != BE_ERR_SUCCESSFUL) return err;
   const uint32_t frame = static_cast<uint32_t>(lame_get_framesize(stream->flags));
   // A chunk is one frame times the channel count: a 1152-sample stereo frame gives 2304 samples
